Opening a DICOM file currently takes the group length of the file meta group at its word. When a writer miscounts it, the data set is read from the wrong place: a length that is too small can make a readable file count as an unsupported syntax or as damaged, and one that is too large skips the first data elements. When whole meta elements lie past the stated length, or when the elements lead straight to a data set starting in group 0008 or 0004, the data set should start after the last meta element. Files with a correct group length must open as they do today.

`ReadMetaGroup` takes the group length from the first meta element, limits it to what the file still holds, and reads that many bytes into a vector. The transfer syntax is looked up in those bytes, and the source is left where the read stopped. That position becomes the start of the data set, so a single number written by someone else decides both which elements are searched and where the data begins.

The number is easy to get wrong. A writer can add a meta element without updating the length, or count the 12 bytes of the group length element itself. The elements carry their own lengths, so they say independently where the group ends, but the present code never compares the two.

Take a length that is too small. Offset 144 is where the elements after the group length begin: 128 bytes of preamble, 4 of magic and 12 of group length element. Suppose (0002,0010) holds the implicit VR little endian UID in 18 bytes, so it takes 26 bytes, and (0002,0012) follows with a 10 byte value and takes 18. The true length is 44 and the data set starts at 188.

If the file says 26, the present code stops at 170, on the tag of (0002,0012). `MatchesItsSyntax` then finds the letters UI at `head[4]` and `head[5]` under an implicit syntax and returns false, so the file counts as unsupported although its data set is fine. If the order of the two elements were swapped and the length covered just the first, the transfer syntax would not be found and the file would be reported as damaged.

A length that is too large fails more quietly. With 56 instead of 44 the source stops at 200. If the data set starts with an implicit VR (0008,0005) whose 10 byte value begins at 196, reading starts in the middle of that value. The element is lost, and whatever follows is interpreted from a wrong offset.

I therefore want to settle the end of the group before anything is copied. `MetaGroupEnd` walks the elements on the source itself while the next two bytes name group 0002, and it returns either the walked end or the measured one. `ReadMetaGroup` then seeks back and reads that many bytes, so the search for the transfer syntax keeps working on a bounded block. In the first example the header of (0002,0012) ends at 178, past the measured end of 170, and the walk finishes at 188. In the second the walk also stops at 188, where it finds group 0008.

The obvious alternative is to ignore the group length and send every file through `ReadUnmeasuredMetaGroup`. I do not want that, because the length is useful when an element is damaged. Today a broken element after the transfer syntax does no harm, since the search ends at the transfer syntax and the length still leads to the data set. The unmeasured walk would report such a group as truncated if a value ran past the file.

So the measured end stays the default, and the walk has to earn its place. One kind of evidence is a complete element whose header ends past the measured end: such a length cannot be right. This also helps when the data set is deflated and its first bytes say nothing about a group. The flag is set after `skipValue` succeeds, so an element that runs out of the file does not count as evidence.

The other kind of evidence is what stands at the walked end. A data set starts with group 0008, or with group 0004 in a directory, and the program opens directories through the same function. Without one of these, and without an element past the measured end, the measured end is kept. A damaged element length that sends the walk to arbitrary bytes thus normally changes nothing. For the same reason a too large length in front of a deflated data set is still believed, as there is no group to recognise there.

Big endian needs more care, because its first group reads 00 08 in file order. A writer may give an odd UID length of 17 and still store the padding zero. If that is the last meta element, the walk stops one byte early, and the padding followed by 08 looks like a big endian tag. The big endian syntax is always explicit, so I also require VR letters at bytes 4 and 5. In the misaligned case byte 4 is the high byte of a small element number, which is zero for (0008,0005), so the position is refused and the correct group length stands.

A file cut off inside the meta group keeps its behaviour. The measured end is then the end of the file, no header can end past it, and a walk that breaks off finds no data set start. The block is read as far as the file goes, and a transfer syntax inside it is still found. A group length of zero, in contrast, now opens if the elements after it are intact, because every one of them lies past the measured end.

The walk needs to look at bytes without consuming them, which `MatchesItsSyntax` and `ImplicitUnderExplicit` already do by hand. A shared `Peek` with the check on `remaining()` gives them the same answers, and the test for VR letters gets one name because the new check needs it too. `ReadUnmeasuredMetaGroup` can use the same test for group 0002, so both walks agree on what belongs to the group. The comment claiming that every data set starts with group 0008 has to be narrowed, since directories are now recognised by group 0004.

The cost is small. The walk reads headers and skips values, and the group is then read once more as a block. When a too large length is corrected, the block even shrinks to the real group, whereas today it could be as large as the rest of the file. One odd layout changes its result: a group 0008 element placed before the transfer syntax inside the stated length now ends the meta group, so that file is reported as having no transfer syntax. I accept this, because such an element is the start of a data set by the rule used here.

Tests should pin down the source position as well as the returned `Opening`. I would cover the correct length of 44, then 26, 0 and 56, each expecting position 188 for the layout above. Further cases should be a directory starting with group 0004, a big endian data set with a wrong length, a deflated one with a too small length, and the odd UID length with its padding byte. A correct length with a damaged element after the transfer syntax and a file cut inside the meta group should show that the group length still serves as the fallback.

@@ -12,6 +12,9 @@
 
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether VR letters follow the tag that head starts with; head holds at least 6 bytes.
+bool HasVrLetters(const uint8_t* head) { return IsUpper(head[4]) && IsUpper(head[5]); }
+
 Opening Damaged(DataSetStart& start, std::string text) {
     start.error = std::move(text);
     return Opening::Damaged;
@@ -25,6 +28,29 @@
     return uid;
 }
 
+// Reads the next n bytes and moves back to where they start; false when the source holds
+// fewer.
+bool Peek(DicomSource& source, uint8_t* head, size_t n) {
+    const uint64_t at = source.position();
+    return source.remaining() >= n && source.read(head, n) && source.seek(at);
+}
+
+// Whether an element of the meta group, which is always little endian, comes next.
+bool AtMetaElement(DicomSource& source) {
+    uint8_t group[2];
+    return Peek(source, group, sizeof group) && group[0] == 0x02 && group[1] == 0x00;
+}
+
+// Whether the first element of a data set comes next: group 0008, or 0004 in a directory.
+// A big endian data set is always explicit, so VR letters must follow its tag; a little
+// endian one read from a byte too early does not pass for it.
+bool AtFirstDataElement(DicomSource& source) {
+    uint8_t head[6];
+    if (!Peek(source, head, sizeof head)) return false;
+    if (head[1] == 0x00) return head[0] == 0x08 || head[0] == 0x04;
+    return head[0] == 0x00 && (head[1] == 0x08 || head[1] == 0x04) && HasVrLetters(head);
+}
+
 // A meta group whose writer left out the group length: its elements are read one by one
 // while their group is 0002, and the data set starts after the last of them.
 Opening ReadUnmeasuredMetaGroup(DicomSource& source, DataSetStart& start) {
@@ -32,7 +58,7 @@
     for (;;) {
         const uint64_t at = source.position();
         ElementHeader h;
-        if (reader.next(h) != ElementReader::Next::Element || h.group != 0x0002) {
+        if (!AtMetaElement(source) || reader.next(h) != ElementReader::Next::Element) {
             if (!source.seek(at)) return Damaged(start, "truncated file meta group");
             break;
         }
@@ -47,8 +73,28 @@
     return start.uid.empty() ? Damaged(start, "file meta group without a transfer syntax") : Opening::Opened;
 }
 
-// The file meta group, walked element by element within its group length, up to the
-// transfer syntax.
+// Where the meta group ends whose elements start at the source's position. Some writers
+// miscount the group length, so the elements are walked as well. Their end is taken when
+// one of them lies past the measured end, or when a data set visibly starts there;
+// otherwise an element may be damaged, and the measured end stands.
+uint64_t MetaGroupEnd(DicomSource& source, uint64_t measuredEnd) {
+    ElementReader reader(source, DataSetEncoding{});
+    uint64_t walkedEnd = source.position();
+    bool outgrown = false;  // a complete element has its value past the measured end
+    while (AtMetaElement(source)) {
+        ElementHeader h;
+        if (reader.next(h) != ElementReader::Next::Element) break;
+        const bool past = source.position() > measuredEnd;
+        if (!reader.skipValue(h)) break;
+        outgrown = outgrown || past;
+        walkedEnd = source.position();
+    }
+    if (outgrown) return walkedEnd;
+    return source.seek(walkedEnd) && AtFirstDataElement(source) ? walkedEnd : measuredEnd;
+}
+
+// The file meta group, walked element by element within its group length (corrected when
+// the elements disprove it), up to the transfer syntax.
 Opening ReadMetaGroup(DicomSource& source, DataSetStart& start) {
     // The first meta element holds the byte length of the rest of the meta group.
     uint8_t head[12];
@@ -63,7 +109,11 @@
                                  (uint32_t{head[11]} << 24);
 
     // Read what the file holds of the group; a short group is walked as far as it goes.
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(groupLength, source.remaining()));
+    const uint64_t elements = source.position();
+    const uint64_t measuredEnd = elements + std::min<uint64_t>(groupLength, source.remaining());
+    const uint64_t end = MetaGroupEnd(source, measuredEnd);
+    if (!source.seek(elements)) return Damaged(start, "truncated file meta group");
+    const size_t length = static_cast<size_t>(end - elements);
     std::vector<uint8_t> meta(length);
     if (!source.read(meta.data(), length)) return Damaged(start, "truncated file meta group");
     MemorySource metaSource(meta.data(), meta.size());
@@ -87,21 +137,16 @@
 // A data set written with explicit VRs under an implicit VR syntax cannot be read as the
 // file says: it counts as an unsupported syntax rather than as damaged.
 bool MatchesItsSyntax(DicomSource& source, const TransferSyntax& syntax) {
-    if (syntax.explicitVr || source.remaining() < 6) return true;
     uint8_t head[6];
-    const uint64_t at = source.position();
-    if (!source.read(head, 6) || !source.seek(at)) return true;
-    return !(IsUpper(head[4]) && IsUpper(head[5]));
+    return syntax.explicitVr || !Peek(source, head, sizeof head) || !HasVrLetters(head);
 }
 
 // A data set written with implicit VRs under an explicit VR little endian syntax: its first
-// element (group 0008, as every data set starts) has no VR letters after its tag.
+// element (group 0008, as the data set of an image starts) has no VR letters after its tag.
 bool ImplicitUnderExplicit(DicomSource& source, const TransferSyntax& syntax) {
-    if (!syntax.explicitVr || syntax.bigEndian || syntax.deflated || source.remaining() < 6) return false;
+    if (!syntax.explicitVr || syntax.bigEndian || syntax.deflated) return false;
     uint8_t head[6];
-    const uint64_t at = source.position();
-    if (!source.read(head, 6) || !source.seek(at)) return false;
-    return head[0] == 0x08 && head[1] == 0x00 && !(IsUpper(head[4]) && IsUpper(head[5]));
+    return Peek(source, head, sizeof head) && head[0] == 0x08 && head[1] == 0x00 && !HasVrLetters(head);
 }
 
 // A data set without preamble and meta group is recognised by its first element, of group
@@ -110,7 +155,7 @@
     uint8_t head[8];
     if (!source.seek(0) || !source.read(head, sizeof head) || !source.seek(0)) return false;
     if (head[0] != 0x08 || head[1] != 0x00) return false;
-    start.syntax = IsUpper(head[4]) && IsUpper(head[5]) ? &kExplicitVrLittleEndianSyntax : &kImplicitVrLittleEndian;
+    start.syntax = HasVrLetters(head) ? &kExplicitVrLittleEndianSyntax : &kImplicitVrLittleEndian;
     start.uid = start.syntax->uid;
     return true;
 }
